TextOut and DrawText each spell out the same three rules for plain text: which font is measured while none has been selected, how much room is left around the text for glyphs that overhang it, and how the background mode and the two colours are applied before drawing. The two copies have to be kept in step by hand, and the reason for the glyph room is explained in only one of them. State each of these rules once and have both functions follow it. Painted pixels, measured rectangles and return values must stay exactly as they are.

TextOut and DrawText differ in how they place text, but they share the preparation. Both build a QFontMetrics from state().font when state().fontSelected is set and from DefaultFont() otherwise. Both can enlarge a rectangle by metrics.height() on all four sides, and both fill a background rectangle with bkColour when bkMode is kOpaqueMode, then set the pen to textColour. Each function writes these steps out in full, so a change to any of them has to be made twice.

The font choice is the copy where a mismatch would do most harm. If one function stopped falling back to DefaultFont(), its metrics would describe a different font from the one the other measures with, and nothing would fail to compile. The overhang margin has a quieter weakness: TextOut explains that italics and accents can leave their cell, while DrawText mentions only a margin of one line height. Someone reading DrawText alone might take that margin for an arbitrary number.

I will put the three rules into small functions in the file's anonymous namespace. textMetrics picks the font and returns the metrics, withGlyphRoom returns a rectangle enlarged by one line height on every side, and prepareText does the optional fill and then sets the pen. The rectangle to fill stays a parameter, because this is a real difference between the callers: TextOut fills its cell, while DrawText fills the text's extent and not the whole box.

The obvious home for helpers that read the drawing state is a private member of DibBitmap, but that means changing the class declaration for something only these two functions need. A free function has its own obstacle: DrawState is a private nested struct, so code outside the class cannot name it. Its fields are public, though, and a deduced parameter never names the type, so const auto& works. The class's header already relies on C++20 with std::span and defaulted comparisons, so an abbreviated function template asks for nothing newer. Passing the mode and the colours one by one would also work, but it makes each call longer and lets the two Colour arguments be swapped unnoticed.

I considered going further and merging the painting into one routine, but decided against it. TextOut draws at a baseline point, y plus metrics.ascent(), whereas DrawText passes a box and alignment flags and may set a clip first. A shared routine would need switches for all of that and would be harder to read than two short lambdas. For the same reason the choice between the plain box and the enlarged area stays in DrawText, where clip is computed.

The order of operations has to survive. In DrawText the clip rectangle is set before the background is filled, so an extent that overflows the box is still cut off; prepareText therefore comes after the clip. Inside prepareText the fill precedes the pen, as it does today. In transparent mode the fill is skipped and only the pen is set, which also matches the present behaviour.

Some numbers confirm that the geometry is unchanged. Suppose metrics.height() is 16 and the advance of "T" is 8. TextOut(5, 3, "T") has a cell at (5, 3) of 8 by 16, and today it paints in an area at (-11, -13) of 40 by 48 while filling only the cell. withGlyphRoom gives the same area, and prepareText receives the same cell. For an unclipped DrawText whose box is 100 by 20 at (0, 0) and whose text lies inside it, the area is (-16, -16) with size 132 by 52 both before and after. With clipping, the area is just the box in both versions.

No caller has to change, since neither signature is touched and DrawText still returns extent.height(). The existing paint tests already call TextOut, a measuring DrawText and a right-aligned, vertically centred one, so they should keep passing as they stand. If I wanted a sharper check, it would compare pixels for an unclipped DrawText in opaque mode whose text overflows its box, because that case goes through all three shared rules at once.

@@ -33,6 +33,27 @@
     return flags;
 }
 
+// Until a font is selected, text is measured and drawn in DefaultFont(). The drawing state's type
+// is private to DibBitmap, so it is deduced here and in prepareText.
+QFontMetrics textMetrics(const auto& state) {
+    return QFontMetrics(state.fontSelected ? state.font : DefaultFont());
+}
+
+// Glyphs may reach out of their cell (italics, accents): one line height on every side leaves them
+// room.
+QRect withGlyphRoom(const QRect& area, const QFontMetrics& metrics) {
+    const int room = metrics.height();
+    return area.adjusted(-room, -room, room, room);
+}
+
+// Fills the text's background in opaque mode, then sets the pen to the text colour.
+void prepareText(QPainter& painter, const auto& state, const QRect& background) {
+    if (state.bkMode == kOpaqueMode) {
+        painter.fillRect(background, ToQColor(state.bkColour));
+    }
+    painter.setPen(ToQColor(state.textColour));
+}
+
 // Line breaks as the platform writes them ("\r\n") count once.
 QString withoutCarriageReturns(const QString& text) {
     QString copy = text;
@@ -44,18 +65,11 @@
 
 bool DibBitmap::TextOut(int x, int y, const QString& text) {
     LockGuard lock(*this);
-    // Until a font is selected, text is measured and drawn in DefaultFont().
-    const QFontMetrics metrics(state().fontSelected ? state().font : DefaultFont());
+    const QFontMetrics metrics = textMetrics(state());
     const QRect cell(x, y, metrics.horizontalAdvance(text), metrics.height());
-    // Glyphs may reach out of their cell (italics, accents): leave them room.
-    const int room = metrics.height();
-    // The painted area grows by one line height on every side, but the opaque fill covers only the
-    // cell.
-    return paintIn(cell.adjusted(-room, -room, room, room), [&](QPainter& painter) {
-        if (state().bkMode == kOpaqueMode) {
-            painter.fillRect(cell, ToQColor(state().bkColour));
-        }
-        painter.setPen(ToQColor(state().textColour));
+    // The opaque fill covers only the cell, not the room around it.
+    return paintIn(withGlyphRoom(cell, metrics), [&](QPainter& painter) {
+        prepareText(painter, state(), cell);
         // drawText(QPoint) takes the baseline, so the top y moves down by the ascent.
         painter.drawText(QPoint(x, y + metrics.ascent()), text);
     });
@@ -67,7 +81,7 @@
     const QString shown = withoutCarriageReturns(text);
     const int flags = alignmentOf(format);
     const QRect box(rect.left, rect.top, rect.width(), rect.height());
-    const QFontMetrics metrics(state().fontSelected ? state().font : DefaultFont());
+    const QFontMetrics metrics = textMetrics(state());
     // Measuring paints nothing. It only moves rect's right and bottom edges to the text's extent
     // and returns its height. Without word break the width passed is 0, so the box's width has no
     // effect.
@@ -84,19 +98,15 @@
     // box.
     const QRect extent = metrics.boundingRect(box, flags, shown);
     const bool clip = (format & kDtNoClip) == 0;
-    const int room = metrics.height();
     // A clipped draw paints only the box. An unclipped one covers the text and the box, plus a
     // margin of one line height.
-    const QRect area = clip ? box : extent.united(box).adjusted(-room, -room, room, room);
+    const QRect area = clip ? box : withGlyphRoom(extent.united(box), metrics);
     paintIn(area, [&](QPainter& painter) {
         if (clip) {
             painter.setClipRect(box);
         }
-        if (state().bkMode == kOpaqueMode) {
-            // The opaque background fills only the text's extent, not the whole box.
-            painter.fillRect(extent, ToQColor(state().bkColour));
-        }
-        painter.setPen(ToQColor(state().textColour));
+        // The opaque background fills only the text's extent, not the whole box.
+        prepareText(painter, state(), extent);
         painter.drawText(box, flags, shown);
     });
     return extent.height();
